Filling the OTP tree does avoidable work for every row it lists. To decide whether a row may be edited, it builds throwaway strings, even for the series where the answer is then ignored. Each ECC unit also gets its description set up from scratch. Large OTP areas have many rows, so please make filling cheaper, with the same rows, texts and editability as today.

The tree is filled by two nested pieces of work: a loop over the ECC units of a field, and a loop over the value rows beneath each unit or field. The row loop probably runs most often. For each row that is not already locked, it builds a string of 2 * p digits, joins it to "0x" and compares the result with `text`. Those temporary strings answer a question about the bytes in `rowBytes`, which are already at hand. When `m_series` is 46, `readOnly` is then set to false regardless, so the comparison is wasted.

I test the bytes directly. The byte that matters is 0x00 in a byte-programmable block and 0xFF elsewhere, and `rowBytes.count(fill) == p` says whether the row consists of it entirely. Building the comparison string once before the loop would also save work, but each ECC unit makes its own `addValueRows` call, so the string would still be built once per unit. Counting bytes needs no temporary at all. `text` stays, because the value cell displays it. The test runs only when the field is not locked and the series is not 46, since otherwise the answer is already known.

Take a 4-byte row in a block that is not byte-programmable. With four 0xFF bytes, the present code builds "0xFFFFFFFF", finds it equal to `text` and leaves the row editable; the new code counts 4, which equals `p`, and reaches the same answer. With FF FF 12 FF the strings differ, the count is 3, and both make the row read-only. In a byte-programmable block, four zero bytes close the row either way, and one non-zero byte keeps it open.

The edge case is a last row shorter than `p`. Today its text is too short to equal the comparison string, so it is read-only in an ordinary block and editable in a byte-programmable one. A short row cannot contain `p` matching bytes, so three 0xFF bytes with `p` equal to 4 still count as not fully erased, and three zero bytes still do not close the row. I note this in a comment, because the missing length check could otherwise look like an oversight.

The unit loop offers a smaller saving. It constructs and clears an `OTPFieldInfo` for each unit, although only the names and addresses vary, while `size` and `blockName` are the same throughout the field. I prepare the record once before the loop and overwrite the four varying members on each pass. This is safe because `addValueRows` takes the field by const reference, and the remaining members keep their cleared values. Tests should pin down editability for full and short rows in both kinds of block, for a locked field, and for series 46, along with the names and areas of several consecutive ECC units.

@@ -225,6 +225,15 @@
                 // Rounds up to whole units: a field at 0x1000~0x101F has a span of 31, and with
                 // 16-byte units 31 / 16 + 1 gives 2.
                 const quint64 units = fieldSpan / unitSize + 1;
+                // One record serves all units of the field: only the names and addresses differ
+                // between them, and those are set anew on each pass.
+                OTPFieldInfo unit;
+                if (model)
+                    model->clearOTPField(unit);
+                unit.size = unitSize;
+                // addValueRows finds the block, and through it the data, by this name; without it
+                // the units would get no value rows.
+                unit.blockName = field.blockName;
                 for (quint64 j = 0; j < units; ++j) {
                     const quint64 first = quint64(field.baseAddress) + j * unitSize;
                     const quint64 last = first + unitSize - 1;
@@ -232,17 +241,10 @@
                     // space is noticed here instead of wrapping round to low addresses.
                     if (last > 0xFFFFFFFFull)
                         break;
-                    OTPFieldInfo unit;
-                    if (model)
-                        model->clearOTPField(unit);
                     unit.name = QStringLiteral("%1_%2").arg(field.name).arg(j);
                     unit.displayName = QStringLiteral("%1_%2").arg(field.displayName).arg(j);
                     unit.baseAddress = quint32(first);
                     unit.endAddress = quint32(last);
-                    unit.size = unitSize;
-                    // addValueRows finds the block, and through it the data, by this name; without
-                    // it the unit would get no value rows.
-                    unit.blockName = field.blockName;
                     auto* name = new QStandardItem(unit.name);
                     auto* area = new QStandardItem(OtpEditRules::areaText(unit.baseAddress, unit.endAddress));
                     auto* value = new QStandardItem();
@@ -367,18 +369,18 @@
         const quint32 first = quint32(field.baseAddress + offset);
         const QString areaText = OtpEditRules::areaText(first, quint32(first + quint32(p) - 1));
         const QString text = OtpEditRules::valueText(rowBytes);
-        bool readOnly = fieldLocked;
+        // For series 46 the lock, ECC and content checks are all overridden, and every listed row
+        // can be edited.
+        bool readOnly = fieldLocked && m_series != 46;
         // A byte-programmable row is closed only when it reads all zeros, as no bits are left to
         // clear. Elsewhere a row must be fully erased to be edited: with 4-byte rows, "0xFFFFFFFF"
         // is open and "0xFFFF12FF" is not.
-        if (m_building.byteProgrammable)
-            readOnly = readOnly || text == QStringLiteral("0x") + QString(2 * p, QLatin1Char('0'));
-        else
-            readOnly = readOnly || text != QStringLiteral("0x") + QString(2 * p, QLatin1Char('F'));
-        // For this series the lock, ECC and content checks above are all overridden, and every
-        // listed row can be edited.
-        if (m_series == 46)
-            readOnly = false;
+        if (!fieldLocked && m_series != 46) {
+            const char fill = m_building.byteProgrammable ? '\0' : '\xFF';
+            // Compared with p, not the row's own length: a short last row never counts as filled.
+            const bool filled = rowBytes.count(fill) == p;
+            readOnly = m_building.byteProgrammable ? filled : !filled;
+        }
         auto* name = new QStandardItem();
         auto* area = new QStandardItem(areaText);
         auto* value = new QStandardItem(text);
